The temperature lamp's heating search does not cope well with solves that fail. If an unrelated, separate piece of the circuit is singular, the lamp stays at its cold resistance although its own piece is solved. If the lamp's own piece fails during the search, the resulting zero voltage is taken as a real reading and steers the result. If the search ends without finding a balance, a huge resistance can be kept. The lamp should heat whenever its own piece is solved, and it should keep its cold resistance when no trustworthy balance is found, so that lamp readings stay meaningful.

The heating search looks for the root of `balance(r)`, which is positive at the cold resistance and negative once the resistance is large enough. Every call re-solves the netlist and reads the lamp voltage `u` from the new solution. The search therefore depends on each of those solves being usable. At present the only check on this is `ev.solution.ok` in the condition that starts the search, and that check asks the wrong question at the wrong time.

The flag `ok` covers the whole netlist and is false when any piece could not be solved. The lamp only cares about the piece it sits in. If its own piece fails at the cold resistance, the voltages there are 0, so `u` is 0, `g_lo` is 0 and `g_lo > 0.0` already stops the search. The `ok` test therefore makes a difference only when some other piece has failed, and that is exactly when the lamp should still heat. Take a 12 Ω cold lamp rated 6 V on an ideal 6 V supply, next to a singular island. `balance(12)` is 24, but `ok` is false, so `r` stays 12. With the test on the lamp's own piece, `balance(24)` is 0 and `r` becomes 24, the same value as without the island.

The opposite mistake happens later in the search. If the lamp's piece fails at a trial resistance, `u` reads 0 and the formula collapses to `lamp.cold - r`, which is negative for any `r` above cold. That looks like a genuine upper end of the bracket. For the same lamp with `g_lo` at 24 and a failed solve at 24 Ω, `g_hi` becomes -12 and the next regula falsi step tries 20 Ω, a number with no physical basis. A failure at the larger trial values is probably rare, but the residual check in the solver makes it possible. I want `balance` to return NaN there, because NaN can mark neither end of a bracket.

NaN alone is not enough, because the present fallback only catches an `r` that is not finite or not positive. After the doubling, `r` is set to `hi`, and if the regula falsi loop never runs, `hi` survives as the answer. A tiny but positive rated voltage shows this without any failed solve. With 12 Ω cold and 1e-100 V rated on 6 V, 200 doublings starting from 24 Ω still leave `g_hi` positive, so `r` ends near 3.9e61 Ω. That is finite and positive, so it is kept, although the comment promises the cold resistance after a failed search. It is also far above `kOpenResistance`, so a later build would probably treat the lamp as a gap.

So I record explicitly whether the search has a valid bracket, in a local `balanced`. It becomes true only when both ends are finite and `g_hi` is zero or negative, and it is cleared again when a regula falsi step yields a value that is not finite. The fallback then goes by that flag as well as by the old checks on `r`. In the example above `r` becomes 12.

I considered keeping the last good `lo` instead of going cold when a later solve fails. That value is merely a point where the lamp would still heat up, so it is no more a solution than `hi` is, and the existing comment already names the cold resistance as the fallback. Checking `ok` inside `balance` would be simpler, but it would still let an unrelated island decide the lamp's fate.

The per-node flag `piece_failed` in the solution answers the right question directly. Both ends of a netlist resistor lie in the same piece, so looking up the lamp's `first_net` is sufficient. An exact zero at `hi` must still count as a balance, since the 12 Ω example lands there, which is why the bracket test uses `<=` while the loop keeps `<`.

A test should place the 12 Ω, 6 V lamp beside a singular island and expect 24 Ω in `setup.lamp_resistance`. A second should use the 1e-100 V rating and expect 12 Ω. An ordinary circuit should settle exactly where it does now, because the step formula and the stopping tolerances are the same.

@@ -2,11 +2,13 @@
  * Reads voltages and currents of built elements from a nodal solution and runs the solve for one
  * configuration. evaluate_circuit builds and solves the netlist; when no supply is shorted it
  * finds the first temperature lamp and re-solves with new lamp resistances until the heating
- * balance holds, then writes the result into the element, the netlist and the setup.
+ * balance holds, then writes the result into the element, the netlist and the setup. When the
+ * search finds no balance among solved points, the lamp keeps its cold resistance.
  */
 #include "solver/evaluation.h"
 
 #include <cmath>
+#include <limits>
 
 #include "solver/input_values.h"
 
@@ -71,6 +73,14 @@
     return lamp;
 }
 
+// Whether the piece of the netlist that holds the lamp was solved. A singular piece reads 0 V
+// everywhere, which would pass for a lamp without voltage; a failure in another piece does not
+// concern the lamp. Both ends of a netlist resistor lie in one piece, so the first net answers
+// for the whole lamp.
+bool lamp_solved(const Evaluation& ev, const BuiltElement& lamp) {
+    return ev.solution.piece_failed[static_cast<size_t>(lamp.first_net)] == 0;
+}
+
 }  // namespace
 
 Evaluation evaluate_circuit(const std::vector<Component>& components, const WiredTerminals& wired,
@@ -90,16 +100,21 @@
         // matches the last r tried.
         ev.circuit.netlist.resistors[static_cast<size_t>(lamp.resistor)].resistance = r;
         ev.solution = solve_netlist(ev.circuit.netlist);
+        // A failed solve says nothing about the heating: NaN can serve as neither end of a bracket.
+        if (!lamp_solved(ev, *lamp.element)) return std::numeric_limits<double>::quiet_NaN();
         const double u = element_voltage(ev, *lamp.element);
         return lamp.cold * (1.0 + kHeatingFactor * (u * u / r) / lamp.nominal_power) - r;
     };
     double lo = lamp.cold;
     double g_lo = balance(lo);
     double r = lo;
-    // No voltage across the cold lamp leaves g at 0, and the cold resistance stands. Example: a 12
+    // True while r comes from a bracket whose two ends were solved and enclose the root.
+    bool balanced = false;
+    // No voltage across the cold lamp leaves g at 0, and the cold resistance stands; so it does
+    // when the lamp's own piece is singular and g is NaN. Example: a 12
     // Ω cold lamp alone on an ideal 6 V supply rated 6 V gives g(12) = 24 and g(24) = 0, so
     // doubling stops at 24 and r = 24 with no Illinois step.
-    if (g_lo > 0.0 && ev.solution.ok) {
+    if (g_lo > 0.0) {
         double hi = 2.0 * lo;
         double g_hi = balance(hi);
         // Keeps the last positive point as lo; at most 200 doublings.
@@ -111,12 +126,17 @@
         }
         int side = 0;
         r = hi;
-        for (int k = 0; k < 200 && std::isfinite(g_hi) && std::isfinite(g_lo) && g_hi < 0.0; ++k) {
+        // Doubling may also stop at a failed solve (NaN) or run out with g still positive; then
+        // hi is no upper end and there is nothing to narrow down. g(hi) = 0 makes hi the root.
+        balanced = std::isfinite(g_lo) && std::isfinite(g_hi) && g_hi <= 0.0;
+        for (int k = 0; k < 200 && balanced && g_hi < 0.0; ++k) {
             // Regula falsi step; when the same end moves twice in a row, the other end's g is
             // halved so the bracket shrinks from both sides.
             r = (lo * g_hi - hi * g_lo) / (g_hi - g_lo);
             const double g_r = balance(r);
-            if (std::fabs(g_r) <= 1e-12 * lamp.cold || hi - lo <= 1e-13 * r) break;
+            // A solve that fails inside the bracket ends the search without a balance.
+            balanced = std::isfinite(g_r);
+            if (!balanced || std::fabs(g_r) <= 1e-12 * lamp.cold || hi - lo <= 1e-13 * r) break;
             if (g_r < 0.0) {
                 hi = r;
                 g_hi = g_r;
@@ -130,8 +150,9 @@
             }
         }
     }
-    // A failed search falls back to the cold resistance.
-    if (!std::isfinite(r) || r <= 0.0) r = lamp.cold;
+    // A failed search falls back to the cold resistance. Its last r may be finite and positive
+    // and still mean nothing, so the bracket decides as well as the value.
+    if (!balanced || !std::isfinite(r) || r <= 0.0) r = lamp.cold;
     // Re-solving at the chosen r leaves ev.solution consistent with the stored resistance.
     balance(r);
     // lamp.element points into ev.circuit.elements, so its offset gives the index; element_current
